The closing summary of the dictation benchmark gives one median for each stage and one for the total. A single slow dictation, or two clusters of timings, leaves no sign there, so two results are hard to compare without rereading the per-run lines. Please show the fastest and slowest run beside each of these medians, keeping the medians and the explanation of each stage.

The summary passes each of the vectors in `stages` through `median` and prints a single number for it. `median` sorts its copy of the values and takes the middle one, or the average of the two middle ones when the count is even. That suits a headline figure because one outlier does not move it, but for the same reason the summary hides the outlier. Someone comparing two builds cannot tell from it whether a small shift in a median lies within the ordinary variation between runs.

Suppose the ten totals are nine times 400.0 ms and once 900.0 ms. The present headline ends in 400.0 ms and says nothing of the slow dictation; the new one ends in 400.0 ms followed by min 400.0 and max 900.0. Now take five totals of 300.0 ms and five of 500.0 ms. The median is again 400.0 ms, a time that no run had, and today the two cases read the same. With min 300.0 and max 500.0 beside it, the second case is clearly different.

I choose the minimum and maximum over a standard deviation or percentiles. With so few runs a high percentile is practically the maximum anyway, and a standard deviation assumes a distribution that these timings, with their waits and scheduling, probably do not have. Both extremes are also real runs, so a reader can look them up among the per-run lines. `std::minmax_element` finds them in one pass without needing sorted input, and `<algorithm>` must already be there for the `std::sort` in `median`.

The four stage lines share one layout, so I give them a small helper, `printStage`, which takes the name, the values and the explanation. Its name column is 19 characters wide, the length of "stop + conditioning", so the medians stay in the column they have now. The headline has a different shape and keeps its own `printf`. I print everything with `std::printf` rather than build the range with `QString::asprintf`, because Qt formats in the C locale while `printf` follows the process locale, and a line could otherwise mix decimal points and commas. The variables `paste` and `total` stay, since the closing remark about the paster's fixed waits still computes its shares from those medians.

Dereferencing the two iterators requires a non-empty vector. `median` has the same requirement already, and the summary is reached after the loop has filled the vectors, so I add no guard. The comment at the top that describes the output should mention the extremes too. There is no pass or fail threshold on these numbers, so the thing to check is the output itself: for each stage the minimum must not exceed the median, the maximum must not be below it, and both must match values in the per-run lines. Any script that parses the summary would have to accept the longer lines.

@@ -2,7 +2,7 @@
 // target window (a Qt text field in another process), split into its stages, over 10
 // dictations with the program's own components: the recorder on the virtual microphone, the
 // local engine with a synthetic model, the cleaner and the X11 paster. Prints each run and the
-// medians. Run it inside the desktop test session:
+// medians, each with the fastest and the slowest run. Run it inside the desktop test session:
 //   scripts/test-session build/bench/dictation/bench_dictation
 #include "Desktop.h"
 #include "SpeechFixture.h"
@@ -131,6 +131,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One stage's line of the summary: the median of its runs, the fastest and the slowest of them, and
+// what the stage covers.
+void printStage(const char *name, const std::vector<double> &values, const char *covers)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-19s  %7.1f ms  min %7.1f  max %7.1f  (%s)\n", name, median(values), *fastest, *slowest,
+                covers);
 }
 
 double ms(qint64 from, qint64 to)
@@ -239,13 +248,14 @@
 
     const double paste = median(stages.paste);
     const double total = median(stages.total);
-    std::printf("\nmedian of %d, second toggle to text in the target window: %.1f ms\n", runs, total);
-    std::printf("  stop + conditioning  %7.1f ms  (toggle to the recorder's take)\n", median(stages.stop));
-    std::printf("  recognition          %7.1f ms  (local engine, synthetic model)\n", median(stages.recognition));
-    std::printf("  cleaning             %7.1f ms  (recognised text to the paster's call, incl. the hop to the "
-                "worker thread)\n",
-                median(stages.cleaning));
-    std::printf("  paste                %7.1f ms  (paster's call until the text is in the target window)\n", paste);
+    const auto [fastest, slowest] = std::minmax_element(stages.total.begin(), stages.total.end());
+    std::printf("\nmedian of %d, second toggle to text in the target window: %.1f ms  min %.1f  max %.1f\n", runs,
+                total, *fastest, *slowest);
+    printStage("stop + conditioning", stages.stop, "toggle to the recorder's take");
+    printStage("recognition", stages.recognition, "local engine, synthetic model");
+    printStage("cleaning", stages.cleaning,
+               "recognised text to the paster's call, incl. the hop to the worker thread");
+    printStage("paste", stages.paste, "paster's call until the text is in the target window");
     std::printf("the paster's fixed waits (150 ms focus check + 50 ms settling) are %.0f ms: %.0f%% of the paste "
                 "stage, %.0f%% of the total; the rest of the paste stage, %.1f ms, is the clipboard write, the "
                 "synthetic keys and the target's own paste\n",
